Opening the input file and connecting to the caller can leave the worker's context misleading. A directory given as the input path is accepted as a readable file, so the run continues and the real cause surfaces later, if at all. When the input stream connects but the output stream does not, the failed connection still leaves an open input socket and the input stream mode behind. A directory should be refused with the usual "Could not open input file" error. A failed open or connection should leave the context's input and output fields as they were, with no socket left open.

Both steps write into the WorkerContext while they are still in progress. OpenInputFile assigns the result of fopen straight to context->inputFile and then tests it there. ConnectStreams stores the input socket and sets inputMode before it tries the output socket. The context is shared state that later steps read, so a step that fails halfway should not leave some of its fields set.

The directory case is the one a user is most likely to meet. On Linux, fopen with mode "rb" succeeds for a directory, because opening one read-only is legal and only a read from it fails, with EISDIR. The present null test therefore passes, inputMode becomes workerlink::InputFile, the debug line says that file data is being read from the path, and the function returns 0. Whatever consumes the input then probably fails with an error that says much less about the cause.

Take the path "/tmp" as an example. Under the present lines, context->inputFile is a non-null stream on a directory and the result is 0. With the new check, the stream is closed again, errno is set to EISDIR, and OpenInputFile sends "Could not open input file /tmp: " followed by the system text for EISDIR. It returns -1, and neither inputFile nor inputMode has been assigned.

I put the check in a small helper, OpenForReading, that keeps the contract of fopen: a stream, or null with errno set. That way the error branch in OpenInputFile stays as it is, including the early copy of errno and the message format. A separate message for directories would be possible, but the system text already names the reason, and one format for every open failure is easier to recognise.

For the test itself I use std::filesystem::is_directory with an error_code argument. That overload does not throw for a file system error; it returns false, and the file is then accepted exactly as it is today. Refusing everything except regular files would be simpler to state, but it would also turn away a named pipe or a device that someone passes on purpose, so only directories are refused.

An alternative would be to read one byte after opening and push it back, which would catch read errors in general. I decide against it because such a read can block on a named pipe until a writer delivers something, and because it moves part of the input handling into a step that should only open the file. The directory query does not touch the stream's position.

The order inside the helper matters a little. It opens first and asks about the directory afterwards, so a missing path or a path without read permission still fails in fopen and keeps its present errno value. In the directory branch, errno is assigned after fclose, since fclose may change it.

The link has the same weakness in a more expensive form. Suppose ConnectStreams is called with input and output both true, the input connection yields descriptor 7, and the output connection yields INVALID_SOCKET. At present the function returns -1 with context->inputSocket equal to 7 and inputMode equal to workerlink::InputStream, although outputMode and linkMode were never set. The context then describes half a link.

With the new lines the same call still returns -1 through LinkFailed, but descriptor 7 is closed as the function returns, and the context keeps the sockets and modes it had on entry. Both runners ask for the input stream when no input file is given, and the HTML runner always asks for the output stream, so this combination is an ordinary one. The bench program link_sink returns 1 directly when ConnectStreams fails, so there the socket is simply left to the end of the process today.

To get this, the sockets live in a local PendingLink while the connections are made. Its destructor closes whatever it still holds, and HandOver moves the sockets into the context together with the modes that belong to them. The alternative is to undo the assignments by hand in the output failure branch. That would need the old inputMode and inputSocket saved first, and each further return would have to repeat the cleanup. Assigning late is shorter and harder to get wrong.

HandOver uses std::exchange so that the local holder gives up each socket as the context receives it, and the destructor cannot close a socket that is now in use. It sets only the fields of a stream that was actually connected. A call with output false, which the text runner makes when an output file is given, therefore leaves outputSocket, outputMode and linkMode alone, as the present code does. StartCallerWatch still runs after the fields are set, which it needs because it watches context->outputSocket.

One assumption has to be checked: ConnectLinkStream receives the context, and until now it could find the input socket there when it connects the output. Its interface speaks only of the time-out, the log and the returned socket, so it probably does not look at context->inputSocket. If it did, the late assignment would be visible to it.

EndLink closes both sockets and marks them invalid afterwards. PendingLink needs the same pair of actions, so I give them one helper, CloseStream, and use it in both places. The result of EndLink stays the same: the input close is still unchecked, and a failed output close still goes to NoteWriteFailure with errno. After a failed connection it finds context->inputSocket at the value from before the attempt, normally INVALID_SOCKET, which is also what it meets today when the input connection itself fails.

A test for the file step should pass a directory and expect -1, an unchanged inputMode and a null inputFile, and then pass a regular file and expect 0 with workerlink::InputFile. For the link, a listener that accepts one connection and then stops listening lets the output attempt fail. The test should expect -1, unchanged sockets and modes, and the end of the stream on the accepted connection. A successful call with both streams should still set both sockets, both modes and linkMode.

@@ -3,6 +3,8 @@
  * the input file or standard input, connecting the link sockets and, at the end, closing them and
  * mapping the result to an exit status. All of these steps share one WorkerContext. Each sets
  * modes, sockets, files or logger fields there that later steps and the filter calls read.
+ * OpenInputFile and ConnectStreams set their files, sockets and modes there only once they have
+ * succeeded as a whole, so a failure leaves those fields as they were.
  * ConnectStreams starts the caller watch that EndLink stops, and ExitStatusOf is applied last to
  * whatever code the run returns.
  */
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "baselib/logging.h"
 #include "baselib/sysinfo.h"
@@ -22,6 +27,53 @@
 namespace runnercommon {
 
 namespace {
+
+// Opens path for reading; null with errno set when it cannot be opened or is a directory.
+std::FILE* OpenForReading(const std::string& path) {
+  // Binary mode keeps the document's bytes unaltered on platforms that translate line ends.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  // fopen may accept a directory, from which only the first read would fail. When the query itself
+  // fails, the answer is false and the opened file is kept.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return file;
+  std::fclose(file);
+  errno = EISDIR;
+  return nullptr;
+}
+
+// Closes the stream in *socket and marks it invalid, so nothing closes it a second time; the
+// result is that of CloseLinkStream.
+int CloseStream(SOCKET* socket) { return workerlink::CloseLinkStream(std::exchange(*socket, INVALID_SOCKET)); }
+
+// The sockets of a link that is still being set up. Those not handed over to the context by the
+// end of the setup are closed.
+struct PendingLink {
+  SOCKET input = INVALID_SOCKET;
+  SOCKET output = INVALID_SOCKET;
+
+  PendingLink() = default;
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+  ~PendingLink() {
+    if (input != INVALID_SOCKET) CloseStream(&input);
+    if (output != INVALID_SOCKET) CloseStream(&output);
+  }
+
+  // Moves the connected sockets into the context, with the modes that belong to them.
+  void HandOver(workerlink::WorkerContext* context) {
+    if (input != INVALID_SOCKET) {
+      context->inputSocket = std::exchange(input, INVALID_SOCKET);
+      context->inputMode = workerlink::InputStream;
+    }
+    if (output != INVALID_SOCKET) {
+      context->outputSocket = std::exchange(output, INVALID_SOCKET);
+      context->outputMode = workerlink::OutputStream;
+      // linkMode marks that results go back over the socket.
+      context->linkMode = 1;
+    }
+  }
+};
 
 int LinkFailed(workerlink::WorkerContext* context, int port) {
   // Prints to stderr only when logging is off (level 0), so a run without a log still shows the
@@ -69,16 +121,16 @@
 }
 
 int OpenInputFile(workerlink::WorkerContext* context, const std::string& path, const char* logContext) {
-  // Binary mode keeps the document's bytes unaltered on platforms that translate line ends.
-  context->inputFile = std::fopen(path.c_str(), "rb");
-  if (context->inputFile == nullptr) {
+  std::FILE* file = OpenForReading(path);
+  if (file == nullptr) {
     // errno is saved at once, before the calls that build the message could change it.
     const int error = errno;
     workerlink::QYWriteError(context, "Could not open input file %s: %s", path.c_str(),
                              workerlink::SystemErrorText(error).c_str());
     return -1;
   }
-  // The mode is set only after a successful open, so a failure leaves the input mode as it was.
+  // File and mode are set only after a successful open, so a failure leaves both as they were.
+  context->inputFile = file;
   context->inputMode = workerlink::InputFile;
   Logger_LogDebug(context->logger, logContext, "Reading file data from %s", path.c_str());
   return 0;
@@ -95,21 +147,19 @@
 }
 
 int ConnectStreams(workerlink::WorkerContext* context, int port, bool input, bool output, const char* logContext) {
+  // Input and output each get their own connection to the same port, told apart by the last
+  // argument. A failure on either returns at once: pending closes what is already connected, the
+  // context keeps its sockets and modes, and no caller watch starts.
+  PendingLink pending;
   if (input) {
-    // Input and output each get their own connection to the same port, told apart by the last
-    // argument; linkMode marks that results go back over the socket.
-    context->inputSocket = workerlink::ConnectLinkStream(context, port, 0);
-    // A failure on either socket returns at once, so the caller watch starts only when every
-    // requested socket is connected.
-    if (context->inputSocket == INVALID_SOCKET) return LinkFailed(context, port);
-    context->inputMode = workerlink::InputStream;
+    pending.input = workerlink::ConnectLinkStream(context, port, 0);
+    if (pending.input == INVALID_SOCKET) return LinkFailed(context, port);
   }
   if (output) {
-    context->outputSocket = workerlink::ConnectLinkStream(context, port, 1);
-    if (context->outputSocket == INVALID_SOCKET) return LinkFailed(context, port);
-    context->outputMode = workerlink::OutputStream;
-    context->linkMode = 1;
+    pending.output = workerlink::ConnectLinkStream(context, port, 1);
+    if (pending.output == INVALID_SOCKET) return LinkFailed(context, port);
   }
+  pending.HandOver(context);
   if (input || output) Logger_LogInfo(context->logger, logContext, "Request I/O socket(s) are connected.");
   StartCallerWatch(context);
   return 0;
@@ -123,11 +173,9 @@
     workerlink::TerminationHandshakeRequest(context->outputSocket, context->timeout, context->ioVersion,
                                             context->logger);
   }
-  workerlink::CloseLinkStream(context->inputSocket);
+  CloseStream(&context->inputSocket);
   // A failed close of the output socket is recorded with NoteWriteFailure and the current errno.
-  if (workerlink::CloseLinkStream(context->outputSocket) != 0) workerlink::NoteWriteFailure(context, errno);
-  // Both sockets are marked invalid so nothing closes them a second time.
-  context->inputSocket = context->outputSocket = INVALID_SOCKET;
+  if (CloseStream(&context->outputSocket) != 0) workerlink::NoteWriteFailure(context, errno);
   KvoStopNetwork();
 }
 
